The effect description tests let through mistakes that their own comments say they catch. The out-of-range checks try each function at only one end of the range. The wording table checks the number of its rows, so a repeated row can hide a missing kind. Formats such as "Mxyy" are validated only with the literal x, never with a digit, which is what a real id has there. The shared format of the two "0V" kinds is stated but not compared. Please make the tests fail in these cases, keep the present checks, and leave production code alone.

The purpose of these tests is to keep the effect texts, the effect ids and the numeric range of EffectType in agreement. Reading the comments against the assertions, I find four places where the comment promises more than the code checks. In each of them a mistake in the program or in the expected table leaves the test green, so I treat them as one defect in the test logic.

The clearest case is the range check. The comment says that 41 is the first number after the last kind, that -1 is the one before kind 0, and that both ends of the range are therefore tested. In fact getEffectFormat and getEffectFormatAndDetailString are called only with 41, and getEffectDescription is called only with -1. Each function is tested at one end, and the two ends are covered only when the functions are taken together.

That matters because the functions need not share their lookup. Suppose getEffectDescription returned an empty QString for 41. The present lines never ask it for 41, so the test passes. The contract of these functions is that a type outside 0 to 40 throws std::out_of_range, so calling all three with both -1 and 41 asks for nothing new. I use a loop over the two numbers instead of three more separate assertions, because it makes a missing combination impossible. A SCOPED_TRACE of the number tells me which end failed.

The second case is the wording table. Its guard is the assertion that std::size(table) is 41, and its comment says that a lost or added row is noticed. This is true for a single loss or a single addition, but not when both happen at once. If the row for kind 2 is overwritten by a copy of the row for kind 1, the table still has 41 rows. The loop takes the type from the row itself, so the copied row matches the program, and "Portamento up" is no longer pinned by anything in this test.

The cure is to tie each row to its position. I count from 0 beside the loop and compare e.type with that count. In the example, the third row has type 1 while the count is 2, so the test fails there. I considered dropping the type field and deriving the kind from the index, but then an omitted row would shift all later ones and produce a long run of confusing text mismatches. Keeping the number in the row also keeps the table readable. The size assertion stays, because the position check alone would not notice that the last row is missing.

The third case is in the first test. It takes the first two characters of the format and passes them to effect_utils::validateEffectId. For "0Axy" that gives "0A", which is a real id. For "Mxyy" it gives "Mx", where the x only marks the place of a parameter, and a pattern would have an id such as "M1" there. A validation that happened to know the literal "Mx" but refused "M1" would satisfy the present check, although the documented format would then be useless to a user.

I therefore want such an id tried with digits as well. For a second character of lower-case x, the candidates become "Mx", "M1", "M2", "M3" and "M4". For any other second character there is one candidate, the same id as today, so "0A" is still checked exactly once. The comparison is with a lower-case x, so a format like "0Xxx", whose id contains a capital X, is not affected. The digits 1 to 4 suit all the formats concerned, because T, A and D use the digit as an operator number from 1 to 4 and M accepts it as a count. The validation is documented to look only at the letter of these ids, so the digits have to give the same kind.

For each candidate, one matching source remains enough. I keep that rule because "0V" belongs to kinds 20 and 22, and demanding a match on every source would be wrong. The flag has to start as false for each candidate, though. If it were shared, a success with "Mx" would carry over and hide a failure with "M1". The failure message should show the candidate that was tried, since the plain prefix would no longer say which one was refused.

The last case is small. The comment on the two "0V" kinds says that they share a format and that only the description tells them apart, yet only the difference of the descriptions is asserted. Comparing getEffectFormat for MasterVolume and ToneNoiseMix makes the first half of the sentence a check too. Both formats are "0Vxx" in the expected table, so this holds, and it states the relation directly where the comment makes it.

Nothing outside the tests has to change, and no existing expectation is given up: the three calls that throw today are among the six that the loop makes. The comments need some care, however. The introduction should mention the digits, the row for each kind and the two sides of the range, and the comment on the type field should mention its comparison with the row's position. Everything I use is plain C++ and the test macros already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe the effect kinds of the pattern editor. The first test ties a
- * format to playback by feeding its leading characters to the effect validation, so the texts
- * cannot drift away from the ids that are accepted. The second pins the exact wording of kinds 0
- * to 40, and the third covers the invalid kind and numbers outside that range. Together they fix
- * how the format, the description and the joined form relate.
+ * format to playback by feeding its leading characters to the effect validation, with digits
+ * tried where the id takes one, so the texts cannot drift away from the ids that are accepted.
+ * The second pins the exact wording of kinds 0 to 40, one row for each, and the third covers the
+ * invalid kind and the numbers on either side of that range. Together they fix how the format,
+ * the description and the joined form relate.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,12 +28,20 @@
 		// The first two characters of the format: "0Axy" gives "0A". For "Mxyy" they are "Mx",
 		// where the x is a parameter's place, and the validation has to accept that as well.
 		const std::string id = format.left(2).toStdString();
-		bool known = false;
-		// One matching source is enough. Several must be tried because an id can name different
-		// kinds: "0V" belongs to both kind 20 and kind 22, so a single source could not confirm
-		// both.
-		for (SoundSource src : sources) known = known || effect_utils::validateEffectId(src, id) == type;
-		EXPECT_TRUE(known) << id;
+		// A pattern has a digit where such a format has its x, as in "M1", so these ids are tried
+		// with digits too. 1 to 4 suit all of them: "Txyy", "Axyy" and "Dxyy" number an operator
+		// there, and "Mxyy" takes them as a count.
+		const std::string seconds = id[1] == 'x' ? "x1234" : id.substr(1);
+		for (char second : seconds) {
+			const std::string tried{id[0], second};
+			// Starts anew for every id, so that an accepted "Mx" cannot hide a refused "M1".
+			bool known = false;
+			// One matching source is enough. Several must be tried because an id can name
+			// different kinds: "0V" belongs to both kind 20 and kind 22, so a single source could
+			// not confirm both.
+			for (SoundSource src : sources) known = known || effect_utils::validateEffectId(src, tried) == type;
+			EXPECT_TRUE(known) << tried;
+		}
 		EXPECT_FALSE(effect_desc::getEffectDescription(type).isEmpty());
 		EXPECT_EQ(effect_desc::getEffectFormatAndDetailString(type), format + " - " + effect_desc::getEffectDescription(type));
 	}
@@ -45,7 +54,7 @@
 	struct Entry
 	{
 		// Held as a plain number and cast in the loop, so a row can be compared with the numeric
-		// range of the first test.
+		// range of the first test and with its own position in the table.
 		int type;
 		const char* format;
 		const char* description;
@@ -96,8 +105,13 @@
 	// Kinds 0 to 40 make 41 rows, so a row lost or added by accident is noticed even if the others
 	// still match.
 	ASSERT_EQ(std::size(table), 41u);
+	// The size alone would miss a row that was replaced by a copy of another one, so each row must
+	// also stand at the position of its kind.
+	int expectedType = 0;
 	for (const Entry& e : table) {
 		SCOPED_TRACE(e.type);
+		EXPECT_EQ(e.type, expectedType);
+		++expectedType;
 		const auto type = static_cast<EffectType>(e.type);
 		EXPECT_EQ(effect_desc::getEffectFormat(type), QString(e.format));
 		EXPECT_EQ(effect_desc::getEffectDescription(type), QString(e.description));
@@ -116,11 +130,18 @@
 	EXPECT_EQ(effect_desc::getEffectFormatAndDetailString(EffectType::NoEffect), "Invalid effect");
 	EXPECT_TRUE(effect_desc::getEffectFormat(EffectType::NoEffect).isEmpty());
 	// The two "0V" kinds share a format; only the description tells them apart.
+	EXPECT_EQ(effect_desc::getEffectFormat(EffectType::MasterVolume),
+			  effect_desc::getEffectFormat(EffectType::ToneNoiseMix));
 	EXPECT_NE(effect_desc::getEffectDescription(EffectType::MasterVolume),
 			  effect_desc::getEffectDescription(EffectType::ToneNoiseMix));
-	// 41 is the first number after the last kind and -1 the one before kind 0, so both ends of the
-	// range are tested. The joined form has to pass the exception on to its caller too.
-	EXPECT_THROW(effect_desc::getEffectFormat(static_cast<EffectType>(41)), std::out_of_range);
-	EXPECT_THROW(effect_desc::getEffectDescription(static_cast<EffectType>(-1)), std::out_of_range);
-	EXPECT_THROW(effect_desc::getEffectFormatAndDetailString(static_cast<EffectType>(41)), std::out_of_range);
+	// 41 is the first number after the last kind and -1 the one before kind 0. Each function is
+	// tested at both ends, because one that throws at one end could still answer at the other. The
+	// joined form has to pass the exception on to its caller too.
+	for (int outside : {-1, 41}) {
+		SCOPED_TRACE(outside);
+		const auto type = static_cast<EffectType>(outside);
+		EXPECT_THROW(effect_desc::getEffectFormat(type), std::out_of_range);
+		EXPECT_THROW(effect_desc::getEffectDescription(type), std::out_of_range);
+		EXPECT_THROW(effect_desc::getEffectFormatAndDetailString(type), std::out_of_range);
+	}
 }
